The upload errors that name a file put the raw file name into the sentence. A very long name buries the reason, a line break or other control character in the name splits or garbles the text, and an empty name leaves bare quotation marks. A failed read for which the system gives no explanation ends in a dangling colon. These messages should stay complete, single-line sentences, showing at most 80 characters of a name with its end still readable. Messages for ordinary names must keep their wording, and the name stored for the upload must stay whole.

Several errors here are sentences built around a file's name: the name that reads like another one, the missing file, the file that changed during reading, the URL that isn't local, the special file and the failed read. Each of them concatenates the name between curly quotation marks exactly as it arrives. That works for "notes.pdf", but nothing in these lines considers what else a name can hold, and `TovanError` documents its message as text a learner may read.

A file system is far more liberal than a sentence. On Unix-like systems a name may hold any byte except a slash and NUL, so a line feed or a tab is legal, and common file systems allow names of around 255 bytes. A name of that length pushes the useful half of the message, the part after the closing quotation mark, a long way to the right. The cause is the same in every case: the text uses the name as data, when it needs a version of the name made for reading.

The empty name is a smaller case of the same problem. For a web URL whose path ends in a slash, `url.fileName()` is empty, so the learner reads “The file “” couldn’t be opened because it isn’t on this computer.” The helper `nameOf` likewise returns an empty text for a path that ends in a slash, because it keeps only what follows the last one. Whether `localFile::foundPath` ever returns such a path still has to be checked, but the texts should cope with it either way.

The failed read has a gap of its own. `readContents` catches `FileSystemError` and appends `error.detail()` after a colon. That class describes the detail as the system's own words, when it gave any, so an empty detail is an expected value. The message then ends with “couldn’t be read: ” and nothing after it, which looks like a text that was cut off.

I want one place that turns a name into something a sentence can hold, and the sentences built on top of it. Cleaning the name inside each text function would repeat the same rules six times, and the next message would probably forget them. So `shownName` prepares the name, `quotedName` adds the quotation marks or returns nothing, and `theFile` supplies the opening that five of the six texts share. The special-file text starts with the quoted name itself, so it uses `quotedName` directly.

Cleaning the name earlier, in `nameOf` or `fileNameOf`, would be shorter but wrong. `validate` takes its `name` from `fileNameOf`, and that value is the file's name for the upload, not only a piece of a message. If it were shortened there, a source with a long title would be stored under a title containing an ellipsis. I therefore leave `name` whole and put a comment beside it in `validate` that says so, since the difference between the two forms is easy to miss later.

For control characters I replace each run with one space. The test is the Unicode category: `Other_Control` covers line feed, carriage return, tab and the rest of the control range, and the line and paragraph separators have categories of their own. I don't use `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, so a harmless name would no longer match what the learner sees in the folder. Format characters stay as they are, because the zero-width joiner is one of them and it holds some emoji together.

Shortening has to keep both ends. The start is how people recognise a document, and the end carries the extension and often a week or version number. So I cut in the middle: 59 characters from the start, an ellipsis and the last 20, which makes exactly 80. A name of 80 characters is still shown whole, and one of 81 is the first to be cut. The accepted extensions are short, so 20 characters leave room for the extension and some of the name before it.

Counting by `QString::size` would count UTF-16 code units, and a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` is part of Qt Core and finds grapheme boundaries, so I collect the start of each character and cut only there. A text never has more characters than code units, so a name of at most 80 code units returns before any counting. That is the usual case, and these functions only run when an error is being built, so the cost doesn't matter.

Take a missing file called "Week 3", a line feed, then "notes.pdf". Today the message breaks after “Week 3” and continues on a second line. With the new helpers it reads “The file “Week 3 notes.pdf” couldn’t be opened because there is no such file.” Now take 200 letters "a" followed by ".pdf", 204 characters in all. Today all 204 appear between the quotation marks. Afterwards the message shows 59 letters, the ellipsis, 16 more letters and ".pdf".

When there is nothing to show, the five shared texts begin with “The file” and no quotation marks, so the web URL above gives “The file couldn’t be opened because it isn’t on this computer.” The special-file text can't do that, because it says the thing is not a file, so it begins with “This is a named pipe” instead. I treat a name consisting only of white space the same way, since a pair of quotation marks around blanks tells the learner no more than an empty pair does.

For the failed read, I pass the detail through the same single-line step and trim it, because system texts can end in a line break. If nothing remains, the sentence closes as “couldn’t be read.” with a full stop. If something remains, the colon and the reason appear as they do now. I don't shorten the detail, since it is the actual explanation.

Compatibility is mostly a matter of wording. An ordinary name of up to 80 characters, without control characters, produces the same text as before character for character, because the closing quotation mark has only moved from the tail of each sentence into `quotedName`. The exception types don't change either: these throws remain plain `TovanError`. `specialFileText` is declared publicly and keeps its signature, so a direct caller gets the cleaned name as well. The upload model calls `validate` and `readContents`, and it needs no change for this.

Tests should pin the boundary first: 80 characters shown whole, 81 shown as 59, the ellipsis and 20. `specialFileText` is the easiest way in, because it takes the name directly and needs no file. Further cases are a name with a carriage return and line feed, which must give a single space, a long name with an emoji at the cut, which must not leave half a surrogate pair, and an empty name. A web URL ending in a slash covers the text for files that aren't local. One more check should validate a file with a long name and compare `name` with the complete original, because that is the value the shortening must not reach.

@@ -5,10 +5,16 @@
  * readContents opens the path again and repeats the regular-file and size checks on what it
  * opened. The contents it returns can be handed to checkUnchanged, which throws once the file no
  * longer matches them.
+ *
+ * A message that names the file shows the name on one line and cuts a long one in the middle. That
+ * is for reading only: the name in ValidatedSourceFile stays whole.
  */
 #include "sources/model/ValidatedSourceFile.h"
 
 #include "foundation/FileSystemError.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace tovan {
 
@@ -30,6 +36,7 @@
 namespace validatedSourceFileDetail {
 
 // Without a slash lastIndexOf gives -1 and mid(0) keeps the whole path; "/a/b.pdf" gives "b.pdf".
+// "/a/b/" gives an empty name, and the texts below then speak of the file without naming it.
 QString nameOf(const QByteArray& path) { return localFile::nameText(path.mid(path.lastIndexOf('/') + 1)); }
 
 // The name as the file system has it: a name whose bytes are not UTF-8 is still this file's name.
@@ -40,10 +47,93 @@
     return nameOf(localFile::foundPath(url).value_or(localFile::nativePath(url)));
 }
 
+// How much of a name a message shows, in characters as a reader counts them: at most
+// shownNameLength with the ellipsis, of which shownNameEnd are the last ones of the name. They
+// leave room for the extension and for a number before it, as in "… week 12.pptx".
+constexpr qsizetype shownNameLength = 80;
+constexpr qsizetype shownNameEnd = 20;
+static_assert(shownNameEnd + 1 < shownNameLength);
+
+// Characters that a file name may hold but that would break or garble a line of text. Format
+// characters are not among them: the zero-width joiner holds some emoji together.
+bool isControlOrSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` with each run of such characters as one space. Ordinary spaces stay as they are, so a
+// harmless name still looks the way it does in its folder.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool replaced = isControlOrSeparator(c);
+        if (!replaced)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = replaced;
+    }
+    return line;
+}
+
+// The index at which each character of `text` starts. A surrogate pair, or a letter with its
+// combining accents, is one character, so a cut at one of these never splits it.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The name as a message shows it. 80 characters are shown whole; of 81 or more, the first 59 and
+// the last 20 remain, with an ellipsis between them.
+QString shownName(const QString& name)
+{
+    const QString line = singleLine(name);
+    // No text has more characters than code units, so a short one needs no counting.
+    if (line.size() <= shownNameLength)
+        return line;
+    const QList<qsizetype> starts = characterStarts(line);
+    if (starts.size() <= shownNameLength)
+        return line;
+    const qsizetype headEnd = starts.at(shownNameLength - shownNameEnd - 1);
+    const qsizetype tailStart = starts.at(starts.size() - shownNameEnd);
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// "“notes.pdf”"; empty when the name is empty or blank, as quotation marks around nothing tell
+// the reader nothing.
+QString quotedName(const QString& name)
+{
+    const QString shown = shownName(name);
+    if (shown.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// How a message about one file begins: "The file “notes.pdf”", or "The file" without a name.
+QString theFile(const QString& name)
+{
+    const QString quoted = quotedName(name);
+    if (quoted.isEmpty())
+        return QStringLiteral("The file");
+    return QStringLiteral("The file ") + quoted;
+}
+
 QString sharedReadingText(const QString& name)
 {
-    return QStringLiteral("The file “") + name
-           + QStringLiteral("” couldn’t be opened: its name isn’t UTF-8, and another file in its folder reads the same. "
+    return theFile(name)
+           + QStringLiteral(" couldn’t be opened: its name isn’t UTF-8, and another file in its folder reads the same. "
                             "Rename it and add it again.");
 }
 
@@ -75,13 +165,26 @@
 
 QString missingFileText(const QString& name)
 {
-    return QStringLiteral("The file “") + name + QStringLiteral("” couldn’t be opened because there is no such file.");
+    return theFile(name) + QStringLiteral(" couldn’t be opened because there is no such file.");
+}
+
+QString notLocalText(const QString& name)
+{
+    return theFile(name) + QStringLiteral(" couldn’t be opened because it isn’t on this computer.");
+}
+
+// `detail` is the system's own explanation. It may be empty, and the sentence then ends without it.
+QString readFailureText(const QString& name, const QString& detail)
+{
+    const QString reason = singleLine(detail).trimmed();
+    if (reason.isEmpty())
+        return theFile(name) + QStringLiteral(" couldn’t be read.");
+    return theFile(name) + QStringLiteral(" couldn’t be read: ") + reason;
 }
 
 QString changedWhileReadText(const QString& name)
 {
-    return QStringLiteral("The file “") + name
-           + QStringLiteral("” changed while it was read. Upload it again once it has been saved.");
+    return theFile(name) + QStringLiteral(" changed while it was read. Upload it again once it has been saved.");
 }
 
 } // namespace validatedSourceFileDetail
@@ -89,8 +192,7 @@
 SourceFileResourceValues SourceFileResourceValues::read(const QUrl& url)
 {
     if (!url.isLocalFile())
-        throw TovanError(QStringLiteral("The file “") + url.fileName()
-                         + QStringLiteral("” couldn’t be opened because it isn’t on this computer."));
+        throw TovanError(validatedSourceFileDetail::notLocalText(url.fileName()));
     const QByteArray path = validatedSourceFileDetail::pathOf(url);
     const std::optional<localFile::Status> status = localFile::status(path);
     if (!status)
@@ -114,7 +216,10 @@
     const QString what = kind == SpecialFile::namedPipe ? QStringLiteral("a named pipe")
                          : kind == SpecialFile::socket  ? QStringLiteral("a socket")
                                                         : QStringLiteral("a device");
-    return QStringLiteral("“") + name + QStringLiteral("” is ") + what + QStringLiteral(", not a file, so it can’t be uploaded.");
+    // Without a name this cannot fall back to "The file", as the sentence says that it is none.
+    const QString quoted = validatedSourceFileDetail::quotedName(name);
+    const QString subject = quoted.isEmpty() ? QStringLiteral("This") : quoted;
+    return subject + QStringLiteral(" is ") + what + QStringLiteral(", not a file, so it can’t be uploaded.");
 }
 
 const QHash<QString, ValidatedSourceFile::AcceptedType>& ValidatedSourceFile::acceptedTypes()
@@ -141,6 +246,8 @@
     // kind; the name below is still looked up.
     const SourceFileResourceValues values = resourceValues ? *resourceValues : SourceFileResourceValues::read(url);
     const qint64 size = values.fileSize.value_or(0);
+    // The whole name: the extension is taken from it and the result keeps it. The texts of the
+    // errors shorten a copy of their own.
     const QString name = validatedSourceFileDetail::fileNameOf(url);
     // A pipe, a socket or a device is no file whatever it is called: its name is not the cause.
     if (values.specialFile)
@@ -179,7 +286,7 @@
     try {
         contents = localFile::readRegular(validatedSourceFileDetail::pathOf(url), maximumSize + 1);
     } catch (const FileSystemError& error) {
-        throw TovanError(QStringLiteral("The file “") + name + QStringLiteral("” couldn’t be read: ") + error.detail());
+        throw TovanError(validatedSourceFileDetail::readFailureText(name, error.detail()));
     }
     // Each outcome but `read` throws here, so the size checks below never judge the bytes of a
     // failed read.
